When an author re-edits a horizontal rule whose tag holds a width or size the dialog does not write, such as WIDTH=20000 or SIZE=20, setting the field to the default has no effect. Choosing 100 percent or size 1 leaves the old value in the tag, so the page keeps the rule the author just tried to reset. Picking either default should take the old WIDTH or SIZE out of the tag. A tag confirmed with unchanged fields must still come back exactly as written, and new rules must be written as they are today.

ruleTagToWrite hands MergeStartTag three texts: the tag being edited, ruleTag of the fields read from it, and ruleTag of the fields as they stand now. MergeStartTag decides what the author changed by comparing the last two. That works as long as a change in a field shows up in what ruleTag writes.

ruleTag leaves values out for two different reasons. It omits a default, which is a width of 100 percent or size 1, because a missing attribute already means that. It also omits what it does not accept: an empty width, or a size that is no number or lies outside 2 to 10. If the tag holds an unaccepted value and the author picks the default, both generated tags lack the attribute. The merge then sees no change and keeps the old text.

Take `<HR SIZE=20>` with the size set to 1. Size 20 is above 10, so the fields as read rebuild to `<HR>`, and the new fields also give `<HR>`. The result is `<HR SIZE=20>`, as if the author had done nothing. For `<HR WIDTH=20000>`, the pixel limit is 9999 and a number out of range empties the width field, so the read fields probably hold an empty width. Choosing 100 percent again gives `<HR>` on both sides, and WIDTH=20000 survives. By contrast, SIZE=5 set to 1 works today, because SIZE=5 appears in the rebuilt tag and is missing from the new one.

The second text is where the information is lost, so that is where I put it back. A small helper, tagAsRead, starts from ruleTag of the fields as read. It appends WIDTH=0 when the edited width is the full width and the width read is empty. It appends SIZE=0 when the edited size is 1 and the size read is neither 1 nor one that ruleTag writes. For `<HR SIZE=20>` the comparison becomes `<HR SIZE=0>` against `<HR>`, which MergeStartTag treats as an attribute the author cleared, so the result is `<HR>`. The zero only marks presence and never reaches the page, since the edited tag does not carry it.

I could instead strip the attribute from the tag with WithoutAttribute before merging. That would give removal two routes, one for SIZE=5 and another for SIZE=20, and the blanks around the attribute might be handled differently in each. Letting ruleTag write its defaults is worse, because it would change every new rule that has a default width or size. Staying inside the merge keeps one set of rules for position, quoting and the attributes the dialog does not show.

The conditions have to be strict so that an untouched tag stays untouched. With equal fields on both sides, the width cannot be both full and empty, and the size cannot be both 1 and something else, so tagAsRead returns exactly what ruleTag returns. I compare sizes as numbers, so a tag with SIZE=01 does not count as changed when the field holds 1. A size that is no number counts as different from 1, so choosing 1 clears it as well. I limit this to the two defaults, because those are clear choices; a change from 20 to 15 is no request for size 1.

For the two places to agree, ruleTag and tagAsRead share the tests for full width, for the numeric size and for the 2 to 10 range. ruleTag's output stays the same for any fields. One thing still has to be checked in the dialog: whether its size control hands back an unaccepted size unaltered when the author does not touch it. If it turns such a value into 1, confirming the dialog will now clear SIZE.

A test should pin that `<HR SIZE=20>` with size 1 and `<HR WIDTH=20000>` with 100 percent both give `<HR>`, and that a CLASS next to them stays. It should also confirm that both tags come back unchanged when their own read fields are passed in, and that SIZE=5 set to 1 still loses its SIZE. The fuzz target already requires that unchanged fields return the same tag, which guards the strict conditions.

@@ -3,6 +3,8 @@
  * writes only the values that differ from what readRuleTag assumes when an attribute is missing.
  * Those defaults are a 100% width, size 1, shading on, no colour and no alignment. ruleTagToWrite
  * passes MergeStartTag the original tag, the tag its own read fields rebuild to, and the new tag.
+ * tagAsRead marks in the second of these a WIDTH or SIZE that ruleTag would not write, so that
+ * going back to the default width or size takes the attribute out of the original.
  * normalizedRuleWidth and maxRuleWidth limit the width field: 1 to 100 in percent, 1 to 9999 in
  * pixels.
  */
@@ -12,12 +14,49 @@
 #include "core/attributes/colournames.h"
 #include "core/attributes/starttag.h"
 
+namespace {
+
+bool isFullWidth(const RuleFields &fields)
+{
+    return fields.percent && fields.width.trimmed() == u"100";
+}
+
+// The size as a number; nullopt when the field holds none.
+std::optional<int> sizeNumber(const RuleFields &fields)
+{
+    bool ok = false;
+    const int size = fields.size.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(size) : std::nullopt;
+}
+
+bool isWrittenSize(std::optional<int> size)
+{
+    return size && *size >= 2 && *size <= 10;
+}
+
+// The tag of the fields read from the original, for MergeStartTag to compare with the edited one.
+// ruleTag writes neither a default nor a value it does not accept, so a change from the second to
+// the first would go unseen. Example: SIZE=20 set to 1. The 0 stands for the value left out.
+QString tagAsRead(const RuleFields &before, const RuleFields &edited)
+{
+    QString tag = ruleTag(before);
+    tag.chop(1); // the ">"
+    if (isFullWidth(edited) && before.width.isEmpty())
+        tag += QStringLiteral(" WIDTH=0");
+    const auto size = sizeNumber(before);
+    if (sizeNumber(edited) == 1 && size != 1 && !isWrittenSize(size))
+        tag += QStringLiteral(" SIZE=0");
+    return tag + u'>';
+}
+
+} // namespace
+
 QString ruleTag(const RuleFields &fields)
 {
     QString tag = QStringLiteral("<HR");
     const QString width = fields.width.trimmed();
     // A width of 100% is what readRuleTag assumes when WIDTH is absent, so it is never written.
-    if (!width.isEmpty() && !(fields.percent && width == u"100")) {
+    if (!width.isEmpty() && !isFullWidth(fields)) {
         tag += QStringLiteral(" WIDTH=") + width;
         if (fields.percent)
             tag += u'%';
@@ -26,12 +65,11 @@
         tag += QStringLiteral(" ALIGN=left");
     else if (fields.align == RuleAlign::Right)
         tag += QStringLiteral(" ALIGN=right");
-    bool ok = false;
-    const int size = fields.size.trimmed().toInt(&ok);
+    const auto size = sizeNumber(fields);
     // Size 1 is the default when reading, and sizes outside 2 to 10 or that are not numbers are
     // left out.
-    if (ok && size >= 2 && size <= 10)
-        tag += QStringLiteral(" SIZE=") + QString::number(size);
+    if (isWrittenSize(size))
+        tag += QStringLiteral(" SIZE=") + QString::number(*size);
     if (!fields.shade)
         tag += QStringLiteral(" NOSHADE");
     if (fields.color)
@@ -70,7 +108,7 @@
 {
     if (original.isEmpty())
         return ruleTag(fields);
-    return MergeStartTag(original, ruleTag(readRuleTag(original)), ruleTag(fields));
+    return MergeStartTag(original, tagAsRead(readRuleTag(original), fields), ruleTag(fields));
 }
 
 int maxRuleWidth(bool percent)
